The accessible element for an overlay decides separately for its name, its rectangle and its state whether it stands for the resize handle, and then looks up its overlay by index with a repeated cast. The rule that links an index to an overlay or to the handle should stand in one place, so that these answers cannot drift apart. What screen readers get must stay the same.

An `OverlayAccessible` knows only its canvas and its index. `isHandle()` compares that index with `overlayCount`, and `text`, `rect` and `state` each call it before they use `surface.overlays()[std::size_t(index())]`. The subscript is safe only because `isHandle()` was asked first, yet nothing ties the two together. The same expression stands in three functions, and each of them has to remember the check. A later query that forgets it would read past the end of the vector for the handle.

I want the bounds check and the lookup to be one step. A small function in the anonymous namespace, `overlayAt`, takes the surface and an index. It returns a pointer to the overlay, or null when the index is at or past the overlay count. Null to mean that there is no such overlay suits plain lookups like this one, because the caller tests the very value that it then uses. A private member of `OverlayAccessible` would also work, but it would have to be declared in the header, and the function needs nothing from the class beyond the surface and the index. `isHandle()` has to stay, since `role()` uses it to choose between `QAccessible::Grip` and `QAccessible::Graphic`. It becomes a test for null, so that the role follows the same rule as the other three answers.

Take a surface with three overlays, the second of them selected. For index 1, `isHandle()` is false today, so `text` gives the second overlay's name, `rect` uses its `outline`, and `state` sets `selectable` and `selected`. With `overlayAt` the pointer leads to that same overlay and all three answers are equal to today's. For index 3, the comparison 3 >= 3 makes the part the handle. `overlayAt` finds that 3 < 3 is false and returns null, so the name is still "Resize handle", the rectangle still comes from the `handle` of the selected overlay, and `selectable` and `selected` stay unset.

The validity checks have to remain ahead of the lookup. When the selection goes away, index 3 is no longer valid, and `rect` must return before it dereferences `selected(surface)`, which is null then. In `state`, `invisible` is still set before the overlay is considered, because the handle reports it too. The two assignments that concern only overlays move under the test of the pointer, which leaves a single return for valid parts. The pointer leads into the surface's own vector, so it must not outlive the query. Each function fetches it anew and keeps it in a local variable, so an element goes on following the overlays as they are now.

No other code has to change, because the signatures stay as they are. A test should pin down the boundary: with three overlays and one selected, the last overlay at index 2 gives its own name and is selectable, while index 3 gives "Resize handle", the role `Grip` and neither selection flag. It is also worth checking that index 3 reports `invalid` and an empty rectangle once nothing is selected.

@@ -24,6 +24,12 @@
 
 int overlayCount(const CardSurface& surface) {
     return int(surface.overlays().size());
+}
+
+/// The overlay that the part at the index stands for; null when the index is at or past their count, which makes the
+/// part the handle.
+const LayerOverlay* overlayAt(const CardSurface& surface, int index) {
+    return index < overlayCount(surface) ? &surface.overlays()[std::size_t(index)] : nullptr;
 }
 
 QRect toQRect(const Rect& rect) {
@@ -60,20 +66,20 @@
 }
 
 bool OverlayAccessible::isHandle() const {
-    return index() >= overlayCount(canvas_.surface());
+    return !overlayAt(canvas_.surface(), index());
 }
 
 QString OverlayAccessible::text(QAccessible::Text text) const {
     if (!isValid() || text != QAccessible::Name) return {};
-    return isHandle() ? QString("Resize handle")
-                      : quorvel::text(canvas_.surface().overlays()[std::size_t(index())].name);
+    const LayerOverlay* overlay = overlayAt(canvas_.surface(), index());
+    return overlay ? quorvel::text(overlay->name) : QString("Resize handle");
 }
 
 QRect OverlayAccessible::rect() const {
     if (!isValid()) return {};
     const CardSurface& surface = canvas_.surface();
-    const QRect rect =
-        toQRect(isHandle() ? *selected(surface)->handle : surface.overlays()[std::size_t(index())].outline);
+    const LayerOverlay* overlay = overlayAt(surface, index());
+    const QRect rect = toQRect(overlay ? overlay->outline : *selected(surface)->handle);
     // Screen readers get the rectangle in global coordinates.
     return {surface.mapToGlobal(rect.topLeft()), rect.size()};
 }
@@ -87,9 +93,10 @@
     const CardSurface& surface = canvas_.surface();
     state.invisible = !surface.isVisible();
     // The handle is neither selectable nor selected; it only reports whether it is visible.
-    if (isHandle()) return state;
-    state.selectable = true;
-    state.selected = surface.overlays()[std::size_t(index())].isSelected();
+    if (const LayerOverlay* overlay = overlayAt(surface, index())) {
+        state.selectable = true;
+        state.selected = overlay->isSelected();
+    }
     return state;
 }
 
